Choosing Download freezes the window while the sequence goes out at 2400 baud, which takes the better part of a minute for a full sequence. The user is told nothing before, during or after. With no port open the command does nothing, silently, and recorded frames from 64 on are left out without a word.

Download should say roughly how long it will take, then how many frames were sent and how many were left out, or that no port is open. The window should also be redrawn before Download or the version query blocks it, as Exit already does.

`DownloadClick` today is two calls: `sendDownloadStream`, then `handlePortLost`. The send is synchronous and handles no window events, so until it returns the user sees a window that does not react. The only status text this handler can produce is the one for a lost port. A download that goes well, one with no port open and one that drops frames all look the same.

The length of the freeze follows from the stream format. The stream is "KDX", four stamp bytes, then two bytes per used frame and six bytes per changed channel. With all 64 frames used and all 32 channels changed, that makes 7 + 64 × (2 + 192) = 12423 bytes. At `kByteWireUs`, 4167 microseconds a byte, this takes 51.8 seconds on the wire. A user who gets no word for that long can reasonably conclude that the program has hung.

The dropped frames are the more serious gap. The editor has 128 frames, but the stream carries only frames 0 to 63. Someone with a recording in frames 0 to 75 gets 64 of them in the controller and no sign that the other 12 stayed behind. I don't want to refuse such a download, because the first 64 frames may be exactly what the user wants. I want the final status to give both numbers.

A smaller problem sits in the same handler. `QuitClick` calls `view_.repaintNow()` first, because the area under a closed menu is drawn again only by a repaint and its waits handle no events. Download and the version query are menu commands too, and both block, yet neither repaints first. I therefore move that reasoning into one small helper, `drawBeforeBlocking`, and call it from all three handlers, so the comment explaining it exists once. Exit behaves as before, since the helper only makes the call that `QuitClick` made itself.

For the announcement I considered live progress. That would mean sending the stream in pieces from here and repeating the drain and write time-outs that `sendDownloadStream` owns, and two copies of a wire protocol are a poor price for a moving number. An estimate up front answers the question the user actually has. I take it from the size of `buildDownloadStream`, so it follows the real stream rather than a second formula. The stream is then built twice per download, which is negligible next to its time on the wire.

The estimate is rounded up to whole seconds. The full sequence above gives 51766641 microseconds, so the status reads "  Downloading: 52 s". One used frame with two changed channels is 7 + 2 + 12 = 21 bytes, or 87507 microseconds, and reads "  Downloading: 1 s". Rounding up also means that the text never promises 0 s. On a line that takes no time, such as the simulated controller, the download simply ends sooner than announced.

After the send, the counts come from `frameUsed`, where any non-zero value counts as set, split at frame 64. With frames 0 to 75 used, today's code shows nothing, while the new code shows " Sent 64, Left Out 12" on yellow. With only frames 0 to 9 used it shows "  Frames Downloaded: 10" on lime. A sequence with no used frame still sends its seven header bytes as it does now, and reports 0 frames. I keep that case because sending an empty sequence may well be deliberate.

The order around a lost port matters. `handlePortLost` shows "    Comm Port Lost" and returns true when it closed the port during this call. `DownloadClick` ignores that result today, which is harmless because nothing follows it. Now a result text does follow, and it would cover the loss with a claim of success, so the handler has to return when the port went away.

For the missing port I test `serialPort_.isOpen()` rather than `portStatus`. The question is whether bytes can leave right now, and the port itself answers that directly. When it is closed, the handler shows "  No Comm Port Open" on yellow and returns before any attempt to send. The handler then has nothing left to check, because `deviceGone()` is false for a closed port.

There is a limit to what the final text can claim. `sendDownloadStream` returns nothing, so a write that times out on a port that is still present goes unnoticed, just as it does today. The counts describe what the stream held, and the controller does not confirm them. Changing that would need a result from the link layer, which is a separate piece of work. The bytes sent on an open port stay the same, since the send call and its arguments are untouched.

Tests should pin down the statuses in order: the estimate before the first byte and the result after the last one. The frame boundary deserves its own case, with frame 63 used alone giving one frame downloaded and frame 64 used alone giving "Sent 0, Left Out 1". A device that disappears during the send must leave "    Comm Port Lost" as the last status, and a closed port must show its text with no byte written. A recording view can also check that the repaint comes before the send and before the version query.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/EditorCore.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "link/Commands.h"
 #include "link/PortEnumeration.h"
 #include "link/TickSource.h"
+
+namespace {
+
+// The download stream carries the used frames among 0..63 and no later one.
+constexpr int kDownloadFrames = 64;
+
+// A menu that chose a command has closed, but what it covered is drawn anew
+// only by a repaint: the waits and the serial exchanges that follow handle no
+// window events.
+void drawBeforeBlocking(MainWindowView& view) { view.repaintNow(); }
+
+// Says how long the download keeps the line (and the window) busy: the
+// stream's time on the wire in seconds, rounded up.
+void showDownloadStart(StatusDisplay& status, const Sequence& sequence,
+                       const std::array<uint8_t, 5>& versionStamp) {
+    const uint64_t wireUs = buildDownloadStream(sequence, versionStamp).size() * kByteWireUs;
+    const uint64_t seconds = (wireUs + 999999) / 1000000;
+    status.ShowStatus("  Downloading: " + std::to_string(seconds) + " s", kYellow, true);
+}
+
+// Says how many recorded frames the stream held, and how many lie beyond
+// what it can carry.
+void showDownloadEnd(StatusDisplay& status, const Sequence& sequence) {
+    int sent = 0;
+    int leftOut = 0;
+    for (int f = 0; f < kFrameCount; ++f) {
+        if (!sequence.frame(f).frameUsed) continue;
+        if (f < kDownloadFrames) {
+            ++sent;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        status.ShowStatus(" Sent " + std::to_string(sent) + ", Left Out " + std::to_string(leftOut),
+                          kYellow, true);
+    } else {
+        status.ShowStatus("  Frames Downloaded: " + std::to_string(sent), kLime, true);
+    }
+}
+
+}  // namespace
 
 EditorCore::EditorCore(MainWindowView& view, Notifier& notifier, TickSource& ticks, PortLister ports)
     : EditorCore(view, notifier, ticks, std::move(ports), makeSystemSerialDevice()) {}
@@ -44,6 +91,7 @@
 void EditorCore::Delay(uint32_t ms) { ::Delay(ticks_, ms); }
 
 void EditorCore::ReadClick() {
+    drawBeforeBlocking(view_);
     runVersionQuery(serialPort_, state_.portStatus, view_);
     handlePortLost();
 }
@@ -55,8 +103,16 @@
 }
 
 void EditorCore::DownloadClick() {
+    if (!serialPort_.isOpen()) {
+        view_.ShowStatus("  No Comm Port Open", kYellow, true);
+        return;
+    }
+    drawBeforeBlocking(view_);
+    showDownloadStart(view_, sequence_, state_.versionStamp);
     sendDownloadStream(serialPort_, sequence_, state_.versionStamp);
-    handlePortLost();
+    // A port lost on the way has shown its own status, which must stay.
+    if (handlePortLost()) return;
+    showDownloadEnd(view_, sequence_);
 }
 
 bool EditorCore::handlePortLost() {
@@ -70,9 +126,7 @@
 }
 
 void EditorCore::QuitClick() {
-    // The menu that chose Exit has closed, but what it covered is drawn
-    // anew only by a repaint: the waits below handle no window events.
-    view_.repaintNow();
+    drawBeforeBlocking(view_);
     if (state_.portStatus != -1) {
         serialPort_.Close();
         view_.ShowStatus("  Closing Comm Port", kYellow, true);
